The Master Playlist column lets the user select several names, but the copy key puts only one of them on the clipboard: the row with the caret. After Ctrl+click has deselected a row, that can even be a name that is not selected. Nobody can paste a picked set of names into a message or a text file without copying them one at a time.

Pressing the copy key in this list should put every selected name on the clipboard, as shown, one per line and in list order. With nothing selected, the key should behave as it does today.

The constructor puts the list into ExtendedSelection, so several rows can be selected at once, but it does nothing about the copy key. CEditorListView, as I know it, only overrides focusInEvent, so the key press falls through to QAbstractItemView::keyPressEvent. That handler takes currentIndex(), reads its display text and sets it as the clipboard text. It never looks at the selection. This is reasonable for a generic view with one current item, but it does not fit a list whose purpose includes picking a set of names.

Take the rows one.mp3, two.mp3 and three.mp3. The user clicks the third row and then Ctrl+clicks the first. Both are selected and the caret is on row 0, so the clipboard gets one.mp3 today and three.mp3 is silently dropped. If the user then Ctrl+clicks the first row again, it is deselected but keeps the caret, so the key copies one.mp3 although only three.mp3 is selected. With the new handling, the first case gives one.mp3, a line feed and three.mp3, and the second case gives three.mp3 alone.

The handling has to sit in front of the view's own key handler. Overriding keyPressEvent in CEditorListView is one option, but that needs a declaration in its header, and the view would then have to know about the rows the panel keeps. Overriding eventFilter in the panel itself also needs a new declaration. A small QObject subclass local to this source file avoids both: it is installed on list_ and talks to the panel through its public Selection and RowText. It needs no Q_OBJECT, because it has no signals, slots or properties.

I also consider a QShortcut or a QAction with the copy sequence. Qt resolves shortcuts before the key press reaches the focused widget, so a second shortcut on the same keys in the surrounding dialog would make the two ambiguous, and neither would run normally. Whether the dialog has such a shortcut still has to be checked, but with a filter the answer matters less. The filter sees exactly the key presses that the view would otherwise handle, so any existing shortcut keeps the precedence it has now. Comparing with QKeySequence::Copy also keeps the platform's own bindings instead of hard-coding Ctrl+C.

The next question is which form of the name goes to the clipboard. The panel keeps the core's bytes in rows_ and their converted form in the string model. The core needs the bytes, but QClipboard::setText takes a QString, and another program has no means of knowing which code page a raw name came from. The clipboard therefore gets the result of ToQString, which is the same conversion that fills the list. A name such as caf\xE9.mp3, with a lone Windows-1252 byte, is copied as café.mp3, exactly as the user reads it. The opening comment of the file says that the rows are kept as bytes, so it should state this one exception.

The order comes from Selection(), which already sorts its result because Qt promises no order for selectedRows(). Rows picked as 5, then 2 come back as 2, 5, so the pasted lines follow the list and not the order of the clicks. Since the copied text now depends on that sort as well, I note it in the comment there, so that nobody drops the sort on the assumption that only the editor's commands rely on it.

I join the names with a line feed and put none after the last one. A single selected row under the caret then gives the bare name, which is the same text as today, and it can be pasted into a one-line field without a stray line break. A name that itself contains a line feed would spread over two lines, but such names are rare and altering them would make the copied text differ from the real name, so I leave them as they are.

When nothing is selected, the filter returns false and the view handles the key as before. That keeps the present result in both situations: with a valid current row its name is copied, and without one the clipboard is left alone. Emptying the clipboard in that case would be hostile, because the user would lose whatever was there. When rows are selected, the filter accepts the event and returns true, so the view does not overwrite the joined text with its single name.

Lifetime and timing are simple. The filter is a child of the panel, so it is destroyed along with it, and it keeps no rows of its own. It asks for the selection at the moment of the key press, so rows removed or replaced beforehand cannot leave stale names behind. I install it after setModel, because that call creates the selection model that Selection() reads.

A test should fill the panel with three names, select the last and then the first through the selection model, send the copy key to List() and expect the two names in list order, joined by one line feed. Further cases should cover a caret on an unselected row, a single selected row without a trailing line feed, and an empty selection with a valid current row, which must still copy that row's name. A name with a Windows-1252 byte is worth one more case, since it pins down that the shown text is copied.

@@ -1,20 +1,67 @@
 // CEditorListPanel: the rows kept beside the list's model, so the core reads them as it
-// wrote them (bytes, not the shown text).
+// wrote them (bytes, not the shown text). The clipboard is the exception: it gets the shown
+// text, because another program cannot know which code page the bytes are in.
 #include "ui/editor/CEditorListPanel.h"
 
 #include "ui/common/TextCodec.h"
 #include "ui/editor/CEditorListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The names of `rows` as the list shows them, one per line. No line feed follows the last name,
+// so a single row gives just its name.
+QString NamesAsText(const CEditorListPanel& panel, const std::vector<int>& rows)
+{
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    for (const int row : rows) names << ToQString(panel.RowText(row));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key of the panel's list copy every selected name. QAbstractItemView on its own
+// copies only the current row, which need not even be selected.
+//
+// A filter rather than a shortcut: it sees only the key presses that the view would handle, so
+// it cannot clash with a shortcut of the surrounding dialog.
+class CCopyKeyFilter final : public QObject {
+public:
+    explicit CCopyKeyFilter(CEditorListPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+
+        const std::vector<int> rows = panel_->Selection();
+        // With nothing selected the view does what it always did: it copies the current row, if
+        // there is one.
+        if (rows.empty()) return false;
+
+        QGuiApplication::clipboard()->setText(NamesAsText(*panel_, rows));
+        event->accept();
+        return true;
+    }
+
+private:
+    const CEditorListPanel* panel_;
+};
+
+} // namespace
+
 // Shows a list of names and keeps two parallel copies of it, rows_ and the string model, which
 // must hold the same rows in the same order. SetRows fills both and DeleteRow removes from both,
 // while the range checks look at rows_ alone. Selection and caret live in the view's selection
-// model, which setModel creates.
+// model, which setModel creates. The copy key is taken by a CCopyKeyFilter before the view sees
+// it; the filter keeps no rows and asks the panel at each key press.
 CEditorListPanel::CEditorListPanel(QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), list_(new CEditorListView(this)),
       model_(new QStringListModel(this))
@@ -26,6 +73,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setUniformItemSizes(true);
     list_->setModel(model_);
+    // Only now is there a selection model for the filter to read through Selection().
+    list_->installEventFilter(new CCopyKeyFilter(this));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +113,7 @@
     for (const QModelIndex& index : list_->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // Qt does not promise any order: rows picked as 5, then 2 must still come back as 2, 5.
+    // The names put on the clipboard take their order from here too.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
